The registry tests never check what saveNetwork returns, and the comment on unknown networks says nothing is reported, although that save returns false. Pin down the result for unknown and existing networks, and show that two networks saved into one store both load back.

saveNetwork is declared to add the network's pairs to the store and to return false when no network has the name. The comment above MissingNetworksAreIgnored says that every call on an unknown network "reports nothing", which is wrong for this one call. A caller that relies on the result to notice a misspelt network name has no test behind it, so a saveNetwork that always returned true would go unnoticed.

The unknown-network case belongs in MissingNetworksAreIgnored, because that test already stands for calls on "nowhere". I put the check at its start and correct the comment to name saveNetwork as the exception. The successful case needs a network that exists, so it gets its own test. There I also want the "adds" part of the contract: the round trip at the end of the file loads a store into "quest" alone, which says nothing about a second network sharing that store.

For the new test, "quest" holds "x" and "other" holds "y", and neither has any node below its root. Both saves should return true and leave two pairs in the store. If the second save cleared the store first, the size would be 1 and "quest" would not come back. Before loading I overwrite both roots with "later", so that values left over from before the save cannot satisfy the checks. After the load, "quest" must read "x" and "other" must read "y". For the unknown name, saveNetwork("nowhere", store) must give false.

The load passes "quest" as its name, yet "other" is restored too, because loadNetwork writes every pair of the store to the node that its key names. I keep to root nodes, since child nodes would lengthen the setup without testing anything more about sharing a store. The fixture's TearDown should remove both networks, as their names are among those it clears. The registry itself needs no change.

@@ -69,9 +69,11 @@
     EXPECT_EQ(sm->getNode("quest"), "-15");
 }
 
-// Every call on an unknown network does nothing and reports nothing, and no network springs into
-// being.
+// Every call on an unknown network does nothing, and no network springs into being. Only
+// saveNetwork reports the missing network, by returning false.
 TEST_F(Registry, MissingNetworksAreIgnored) {
+    SaveLoad store;
+    EXPECT_FALSE(sm->saveNetwork("nowhere", store));
     sm->createNode("nowhere", "x");
     sm->putNode("nowhere.x", "1");
     sm->removeNode("nowhere.x");
@@ -154,4 +156,23 @@
                                 ".quest.door:\n.quest.door.lock:7\n***************\n\n");
 }
 
+// Saving adds to what the store already holds, so one store can carry several networks, and a
+// load gives each of them its own value back.
+TEST_F(Registry, OneStoreCarriesTwoNetworks) {
+    sm->createNetwork("quest");
+    sm->createNetwork("other");
+    sm->putNode("quest", "x");
+    sm->putNode("other", "y");
+    SaveLoad store;
+    EXPECT_TRUE(sm->saveNetwork("quest", store));
+    EXPECT_TRUE(sm->saveNetwork("other", store));
+    EXPECT_EQ(store.size(), 2);
+
+    sm->putNode("quest", "later");
+    sm->putNode("other", "later");
+    sm->loadNetwork("quest", store);
+    EXPECT_EQ(sm->getNode("quest"), "x");
+    EXPECT_EQ(sm->getNode("other"), "y");
+}
+
 } // namespace
